The first population's start positions and rotations depend on the compiler as well as the random seed, because the order of the draws for their three axes is left open. A seeded run should place and turn the spawned cells the same way in every build, drawing x, then y, then z, so that it can be reproduced. Builds that use another order today will give a different dish for a given seed.

SetUpSpawned builds both the start position and the Euler angles by passing three Random::Range calls directly as arguments to Vec3. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which axis gets the first draw. The velocity a few lines further down avoids this: it draws vx, vy and vz in separate statements, and its comment gives this very reason. The position and the angles have the same problem without the same care.

This matters because Random can be seeded, both by tests and by the --seed option, and a seed is only useful if it leads to the same dish again. Suppose the first three results of Range(-4, 4) are -3, 1 and 2.5. A compiler that evaluates arguments left to right places the cell at (-3, 1, 2.5), while one that goes right to left places it at (2.5, 1, -3). Likewise, angle draws of 10, 200 and 350 become (10, 200, 350) or (350, 200, 10), which are different rotations. Once cells start in different places they probably meet different neighbours, so the two runs drift apart from there. With the order fixed, these draws always give (-3, 1, 2.5) and (10, 200, 350).

I could repeat the velocity's pattern and add three named locals each for the position and the angles. That would put the same rule in one function three times, and the next vector somebody adds could miss it again. A small helper, DrawEachAxis, takes the two bounds, draws x, y and z in separate statements and returns the vector. The explanation of the order then belongs at the helper, and the velocity can use it too. Between stays as it is for the single factors, such as size and mass.

The distributions do not change: positions still come from -kSpawnReach to kSpawnReach and angles from 0 to 360. The velocity gets exactly the values it gets now, because Between(forceRandom) is already Random::Range(forceRandom.x, forceRandom.y) and its order is already x, y, z. Each vector still consumes three draws, and the size factor is still drawn between the position and the angles, so the size, mass, life, age and sex draws keep their places in the sequence. The one visible difference is in builds that evaluate these arguments in another order: there, a given seed now yields positions and angles with their components assigned differently.

A test should seed Random, spawn a single cell, seed again with the same value and replay the draws in separate statements: three for the position, one for the size, then three for the angles. It should compare the cell's local position and rotation with the replayed values. The replay assumes that instantiating the template draws nothing itself, which still has to be checked for the template the test uses.

@@ -45,6 +45,16 @@
 
 float Between(const engine::Vec2& range) { return Random::Range(range.x, range.y); }
 
+// A vector with each component drawn on its own between `low` and `high`. Separate statements fix
+// the order of the draws to x, y, z, which C++ leaves open for function arguments. Without that,
+// the same seed could fill the dish differently from one compiler to the next.
+Vec3 DrawEachAxis(float low, float high) {
+    const float x = Random::Range(low, high);
+    const float y = Random::Range(low, high);
+    const float z = Random::Range(low, high);
+    return Vec3(x, y, z);
+}
+
 }  // namespace
 
 // The bounds are exclusive: a draw of exactly 0.4 already means the mother. The shares are 40, 30
@@ -110,12 +120,9 @@
 // the setup.
 void Main::SetUpSpawned(GameObject& copy, const engine::Template& kind) {
     engine::Transform& t = copy.GetTransform();
-    t.SetLocalPosition(Vec3(Random::Range(-kSpawnReach, kSpawnReach),
-                            Random::Range(-kSpawnReach, kSpawnReach),
-                            Random::Range(-kSpawnReach, kSpawnReach)));
+    t.SetLocalPosition(DrawEachAxis(-kSpawnReach, kSpawnReach));
     t.SetLocalScale(t.LocalScale() * Between(sizeRandom));
-    t.SetLocalEulerAngles(Vec3(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
-                               Random::Range(0.0f, 360.0f)));
+    t.SetLocalEulerAngles(DrawEachAxis(0.0f, 360.0f));
     auto* body = copy.GetComponent<engine::Rigidbody>();
     Cell* cell = copy.GetComponent<Cell>();
     if (!body || !cell) {
@@ -123,12 +130,7 @@
         return;
     }
     body->SetMass(body->GetMass() * Between(massRandom));
-    // Separate statements fix the order of the three draws, which C++ leaves open for function
-    // arguments.
-    const float vx = Between(forceRandom);
-    const float vy = Between(forceRandom);
-    const float vz = Between(forceRandom);
-    body->SetVelocity(Vec3(vx, vy, vz));
+    body->SetVelocity(DrawEachAxis(forceRandom.x, forceRandom.y));
     // The first cells are of mixed ages, so they do not all mature and die together.
     cell->life *= Between(lifeRandom);
     // Drawn after life was scaled, so the age never exceeds this cell's own span: a life of 60
